When the helpers that run the program as a child process hit a failing system call, the tests hide the cause. A missing binary or a failed pipe only shows up as a child that was not started, and a failed poll or read looks like a timeout or the end of the output. A failed wait even counts as exit status 0. Please make failures to create the pipes, start the program, read its output or wait for its exit show up as test failures that give the system's reason. An interrupted poll, read or wait should not count as a failure, and a failed start should leave no pipe descriptors open.

The helpers around the child process make several system calls, and today they discard the reason whenever one fails. That matters most when the environment is at fault and not the program, because whoever reads the test output then has to guess. The most serious case is `wait_exit`, where a failure is not just unexplained but is turned into a success.

`wait_exit` sets `status` to 0, calls `waitpid` and ignores its result. Suppose the call fails with `ECHILD` because there is no such child to wait for. `status` is still 0, `WIFEXITED(0)` is true, and the function returns `WEXITSTATUS(0)`, which is 0. A test that expects a clean exit would accept that. The comment below the call takes care that death by a signal cannot pass for 0 or 2, so a failed wait deserves the same care. With the new lines the same input records a failure containing the text for `ECHILD` and returns -1, which is neither a normal exit status nor a value of the form 128 plus a signal number.

Starting the program loses information in a simpler way. `posix_spawn` returns the error number directly, but the present code only compares it with 0 and resets `c.pid` to -1. If the binary has not been built, the call typically returns `ENOENT`, and all the caller gets is the -1. I keep the returned number in a variable and report it together with `args[0]`, so the same case reads "cannot start", then the path, then "No such file or directory" on Linux. I must not take this error from `errno`, since `posix_spawn` does not promise to set it.

The failed start also leaves descriptors behind. The write ends are closed in every case, but the read ends are handed to a `Child` whose pid is -1, and a test that stops at that point will probably never close them. I therefore close both read ends in the failure branch and return a default `Child`. Its pid should be -1 as well, because the existing early return for a failed pipe already relies on the same default. The read ends of a successful start still go to the caller through `c.out` and `c.err`.

The two `pipe` calls share one condition, which hides two things: which call failed, and the fact that the first pipe is already open when the second one fails. If `pipe(out)` succeeds and `pipe(err)` fails with `EMFILE`, the function returns at once and leaks both ends of `out`, precisely when the process has run out of descriptors. Splitting the condition lets me name the stream in the message and close `out[0]` and `out[1]` in the second branch.

In the reading loop, `poll(...) <= 0` treats an error like the expiry of the time limit, and `n <= 0` treats a read error like the end of the stream. I separate the negative results from zero in both places. A result of 0 from `poll` still returns false without a message of its own, because running out of time is an ordinary answer that the caller can judge. A `read` that returns 0 still goes through the same search for `needle`.

Interruption needs its own handling once errors are reported, since `EINTR` says nothing about the child. In the loop, `continue` is enough, because the remaining time is computed again from `end` on the next pass, so retries cannot extend the limit. `waitpid` gets a small retry loop for the same reason. Without these retries, a harmless signal would now become a visible test failure.

For reporting I choose `ADD_FAILURE` over an exception. `TempDir` throws when `mkdtemp` fails, and that suits a constructor that has nothing to hand over. An exception from the reading loop or from `wait_exit`, however, would leave the test before it could wait for the child or close its pipes. A nonfatal failure records the reason and lets the test carry on with its own cleanup. Another option would be an error string in `Child`, but that would only cover the start, and each test would have to remember to print it.

One detail is the lifetime of `errno`. Building the failure message allocates memory and streams text, and either could overwrite it. I copy `errno` into a local variable before `ADD_FAILURE` in each branch that reports it, and also before the `close` calls in the pipe branch. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so I include both directly.

The existing expectations do not need to change, and a run in which the system calls succeed gives the same results as before. The behaviour worth pinning down is that a path which does not exist yields a pid of -1 and a message with the path and the reason, and that waiting for a process which is not a child gives -1 and not 0. Both now record a failure on purpose, so a test of them would have to expect that failure. I leave that out, because the aim here is clearer reports from the checks that already exist.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,21 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the standard output of " << args[0] << ": "
+                      << std::strerror(error);
+        return {};
+    }
+    if (::pipe(err) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the standard error of " << args[0] << ": "
+                      << std::strerror(error);
+        // The first pipe is open by now, and the caller never learns of it.
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -57,11 +73,18 @@
     // Standard input is empty, so the child cannot wait on the terminal that runs the tests.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     Child c;
-    // A failed spawn leaves the pid unspecified, hence the reset to -1.
-    if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+    // The error number is the result itself; errno need not be set.
+    const int error = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        ::close(out[0]);
+        ::close(err[0]);
+        // A failed spawn leaves the pid in c unspecified, hence a new Child with a pid of -1.
+        return {};
+    }
     // The parent's write ends are closed by now; if they stayed open, reading would never reach
     // the end of the stream after the child exits.
     c.out = out[0];
@@ -78,10 +101,25 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // An interrupted call is repeated with the time that is left. Any other error is reported
+        // here, since the caller could not tell it from a timeout or the end of the stream.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot poll the child's output: " << std::strerror(error);
+            return false;
+        }
+        if (ready == 0) return false;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return text.find(needle) != std::string::npos;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot read the child's output: " << std::strerror(error);
+            return false;
+        }
+        if (n == 0) return text.find(needle) != std::string::npos;
         // The text accumulates and is searched as a whole, so a needle split between two reads is
         // still found.
         text.append(buf, static_cast<std::size_t>(n));
@@ -91,7 +129,16 @@
 
 int wait_exit(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        // The status is still 0 here and would pass for a clean exit.
+        return -1;
+    }
     // Death by a signal is reported as 128 plus its number, 143 for SIGTERM, so it cannot pass for
     // an exit status of 0 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
